BoundsOf and Translate for a single shape find out which kind they hold through a chain of tests, and whatever is left over is taken to be text. If somebody adds a new kind of Shape and forgets either function, the program still compiles and then throws while a picture is being measured or moved. We want such an omission to stop the build, in measuring and in moving alike. The handling of each kind should also be readable on its own. Boxes and positions for lines, circles, paths and texts must stay exactly as they are today.

BoundsOf and Translate each take a Shape, which is a std::variant of LineShape, CircleShape, PathShape and TextShape. Both walk through the same chain: std::get_if for the line, then the circle, then the path, and finally an else branch that calls std::get<TextShape>. The else branch does not test for text. It assumes that text is what remains, and that assumption holds only as long as the variant has exactly these four kinds.

The comment in the else branch of BoundsOf already admits the weakness: a new kind without a branch of its own would make std::get throw there. Translate ends in the same kind of else branch, but carries no such warning. So a person who extends Shape has to remember two chains, and the compiler helps with neither of them. The mistake shows up only when a drawing that contains the new kind is measured or moved.

Suppose an arc is added as a fifth alternative of Shape and nobody touches these two functions. Under the present lines everything compiles. BoundsOf on an arc gets a null pointer from each of the three std::get_if calls, reaches std::get<TextShape> and throws std::bad_variant_access. With the new lines, std::visit has to instantiate its lambda for the arc as well, finds no BoxOf that accepts it, and the build stops. The same happens in Translate through MoveBy.

The fix is therefore to let the type system do the dispatch. I give each kind one BoxOf overload that returns its box and one MoveBy overload that shifts it, and I reduce the two public functions to a std::visit with a generic lambda. std::visit requires its visitor to be callable for every alternative, and that requirement is exactly the check that is missing today.

A smaller step would be to keep the chains and add a static_assert on std::variant_size_v<Shape>. That would also stop the build, but it only says that the number of kinds has changed, not which function lacks which case. Somebody could raise the number in one place and still forget a branch. It would also leave the mixed pointer tests and the leftover text case as hard to read as they are now.

Another way is an overloaded set of lambdas inside each function. It gives the same compile-time guarantee, but it needs a helper template that inherits from its lambdas, and BoundsOf would remain one long function. Named overloads are plain C++, and each one reads without the others around it. They go into an anonymous namespace, because no other file has any reason to call them.

The names need some care. It is tempting to call the overloads BoundsOf, but a LineShape converts implicitly to a Shape. If one kind lacked its overload, the call inside the lambda would then select BoundsOf(const Shape&) again and recurse without end, so the compile error I am after would turn into something worse than the present exception. BoxOf has no form that takes a Shape, so a gap there cannot be papered over by the conversion. I put that reason in a comment, since a later reader might otherwise want to unify the names.

MoveBy does not have quite the same trap, because Translate takes its Shape by non-const reference and a converted temporary would not bind to it. I still give it a separate name, so that both public functions follow one pattern and the private helpers are easy to tell from the functions that other files use.

The results for the existing kinds have to stay identical, so I carry the arithmetic over as it is. A line includes both ends with half its stroke width as reach, a circle includes its centre with the radius plus half the stroke width, a path includes every point with half the stroke width, and a text goes to TextBox. Take a line from (0, 0) to (10, 0) that is translated by (3, -2): the present branch gives (3, -2) and (13, -2), and the MoveBy overload gives the same two points. A text at (5, 5) moves to (8, 3) either way.

Two edge cases deserve a look. A path without points runs its loop zero times, so it still returns a default Bounds, whose empty flag is true. A variant that has lost its value through an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same exception type for it. The error for that rare state therefore does not change for a caller either.

The public signatures stay as the header declares them. That matters because obstacles.cpp passes single shapes to BoundsOf, result_labels.cpp calls it with a braced candidate, and page.cpp calls Translate on a moved copy. Since the helpers are local to this source file, they add no candidates to overload resolution elsewhere. The file comment describes the test for the kind with text as the last case, so it has to describe the new dispatch instead. I also include <variant> directly, now that std::visit carries both functions.

A test should pin down one box and one translation for each kind: a line and a path with a visible stroke, a circle whose outline adds to its radius, and a text whose box equals TextBox of the same text. A path without points should give an empty box. These expectations hold before and after the change, which is the point of them. The new guarantee itself cannot be checked by an ordinary runtime test, because its failure is a build that stops.

@@ -1,14 +1,15 @@
 /*
  * Does the arithmetic on picture points and directions, joins lists of shapes, measures them and
- * moves them. BoundsOf and Translate test which kind of Shape they hold, with text as the last
- * case, and their list forms go shape by shape. Boxes grow through Bounds::Include, whose empty
- * flag keeps the unused zero corners out of the result.
+ * moves them. BoundsOf and Translate leave each kind of Shape to its own overload of BoxOf and
+ * MoveBy, picked by std::visit, and their list forms go shape by shape. Boxes grow through
+ * Bounds::Include, whose empty flag keeps the unused zero corners out of the result.
  */
 #include "draw/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "draw/text_box.h"
 
@@ -22,6 +23,47 @@
 }
 
 PicturePoint Midpoint(PicturePoint a, PicturePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+namespace {
+
+// One BoxOf and one MoveBy for each kind of Shape; a kind that lacks either does not compile. BoxOf
+// must not be named BoundsOf: a kind without its overload would then convert back to a Shape, and
+// BoundsOf would call itself without end.
+Bounds BoxOf(const LineShape& line) {
+  Bounds box;
+  box.Include(line.from, line.stroke.width / 2);
+  box.Include(line.to, line.stroke.width / 2);
+  return box;
+}
+
+Bounds BoxOf(const CircleShape& circle) {
+  Bounds box;
+  box.Include(circle.centre, circle.radius + circle.stroke.width / 2);
+  return box;
+}
+
+Bounds BoxOf(const PathShape& path) {
+  Bounds box;
+  for (const PicturePoint point : path.points) box.Include(point, path.stroke.width / 2);
+  return box;
+}
+
+Bounds BoxOf(const TextShape& text) { return TextBox(text); }
+
+void MoveBy(LineShape& line, Vec step) {
+  line.from = line.from + step;
+  line.to = line.to + step;
+}
+
+void MoveBy(CircleShape& circle, Vec step) { circle.centre = circle.centre + step; }
+
+void MoveBy(PathShape& path, Vec step) {
+  for (PicturePoint& point : path.points) point = point + step;
+}
+
+void MoveBy(TextShape& text, Vec step) { text.position = text.position + step; }
+
+}  // namespace
 
 void Emit(const ShapeSink& sink, const Shapes& shapes) {
   for (const Shape& shape : shapes) sink(shape);
@@ -65,20 +107,7 @@
 }
 
 Bounds BoundsOf(const Shape& shape) {
-  Bounds bounds;
-  if (const auto* line = std::get_if<LineShape>(&shape)) {
-    bounds.Include(line->from, line->stroke.width / 2);
-    bounds.Include(line->to, line->stroke.width / 2);
-  } else if (const auto* circle = std::get_if<CircleShape>(&shape)) {
-    bounds.Include(circle->centre, circle->radius + circle->stroke.width / 2);
-  } else if (const auto* path = std::get_if<PathShape>(&shape)) {
-    for (const PicturePoint point : path->points) bounds.Include(point, path->stroke.width / 2);
-  } else {
-    // Text is the one kind left; a new kind of Shape without its own branch would make std::get
-    // throw here.
-    bounds = TextBox(std::get<TextShape>(shape));
-  }
-  return bounds;
+  return std::visit([](const auto& kind) { return BoxOf(kind); }, shape);
 }
 
 Bounds BoundsOf(const Shapes& shapes) {
@@ -88,16 +117,7 @@
 }
 
 void Translate(Shape& shape, Vec step) {
-  if (auto* line = std::get_if<LineShape>(&shape)) {
-    line->from = line->from + step;
-    line->to = line->to + step;
-  } else if (auto* circle = std::get_if<CircleShape>(&shape)) {
-    circle->centre = circle->centre + step;
-  } else if (auto* path = std::get_if<PathShape>(&shape)) {
-    for (PicturePoint& point : path->points) point = point + step;
-  } else {
-    std::get<TextShape>(shape).position = std::get<TextShape>(shape).position + step;
-  }
+  std::visit([step](auto& kind) { MoveBy(kind, step); }, shape);
 }
 
 void Translate(Shapes& shapes, Vec step) {
